On the cart's order form, Usr, PRT, the second label of each row, F110 and F120 are only one line high, although each has free space below it. A caption too wide for one line even at the smallest size needs a second line, which does not fit. The preview cuts it off and the text stays at the smallest size. Give these labels room for two lines, as the third label of each row has, so such captions show whole and print larger. Captions that fit on one line must look as they do today.

The form treats its long texts unevenly. The third label of each row is 345 twips high and is passed to prt::makeFitting, so a long caption there can shrink and then break into two lines. The second label of the same row starts at the same y but is only 255 twips high. Usr, PRT, F110 and F120 are also 255 high. Nothing about their position calls for that, because each has free space underneath.

These low labels are fitting labels all the same. The constructor ends with vPrtFitLabels(this, kFitMinFont), and that function makes every caption label of the form fit its box, down to 6 points here. So the shrinking already works for them, and the missing part is height. prt::fitText first tries one line at the design size, then one line at smaller sizes down to the minimum, and then more lines if the box can hold them. When nothing fits, it falls back to the smallest size on the fewest lines that hold the width, even if those lines are taller than the box.

Take H012, which is 3495 twips wide, with a caption that measures 4000 twips at 6 points. One line is impossible, so it needs two. If I assume a line height of about 1.15 times the font size, a line at 6 points takes 138 twips and two lines take 276. That is more than 255, so today the fallback applies: two lines at 6 points, ending about 21 twips below the label's bottom edge. On screen a QLabel clips what lies outside it, so the foot of the second line is cut. On paper both lines probably come out, but at the smallest size. With a height of 345, each line may take about 172 twips, which allows roughly 7.25 to 7.5 points. The caption then measures at most 5000 twips over two lines of 3495 each, so it fits if the words break reasonably.

A second caption shows what must stay the same. If the text measures 3000 twips at 6 points, it measures 4500 at the design size of 9, which is too wide for 3495. The largest quarter-point size that fits on one line is 6.75, at 3375 twips. That attempt comes before any line break, and 255 twips are enough for one such line, so the result is 6.75 points on one line with either height. The extra height therefore matters only for captions that fail on one line at 6 points.

I choose 345 because the third label of each row already uses it and it suits all the other places. Rows are 360 twips apart, so a 345 label ends 15 twips above the next row. F110 starts at 14640 and would end at 14985, above the rule at 15000. F120 starts at 15120 and would end at 15465, above the rule at 15480. Usr starts at 240 and would end at 585, before PRT at 720, and PRT would end at 1065, before the customer line at 1200.

Lowering kFitMinFont would be the other obvious way, but it would make long captions harder to read and would also affect labels that have no problem. Widening the second label is not possible either, because it ends at 4575 and the third starts at 4680. The height is the only dimension with space to spare. Since six calls would now share the same height, font and fitting step, I put them in one small file-local function, so that the height is written once and the next long label cannot forget it. Calling prt::makeFitting before vPrtFitLabels is what the third label already does today.

Some labels stay at 255 on purpose. Cli starts at 1200 with the rule at 1500 below it, so 345 would cross the rule. Ute, Ver, the first label of each row, F112 and F113 are narrow and probably hold short captions or figures. A caption that needs three lines would still overrun, since three lines at 6 points take about 414 twips under the same assumption. The distance between rows does not allow more.

One point still has to be checked: a one-line caption in the taller label must stay at the top of its box. It probably does, because the third label of each row is already 345 high beside a first label of 255 with the same top. The order in which labels are added does not change, so the order of the printed texts does not either. The comments about which labels shrink need correcting, because they mention only the customer and the third label.

A test should use prt::Recorder with a caption in H012 that is wider than 3495 twips at 6 points but fits on two lines. It should check that the printed lines together are no taller than the recorded cell and that their size is above 6 points. The same check applies to Usr, PRT, F110 and F120. A further case should pin a caption that fits on one line at a reduced size and check that it keeps that size and stays on one line.

@@ -1,8 +1,9 @@
 /*
  * Lays out the cart's order form on a page of 10515 by 15795 twips. It holds header labels, ten
- * rows of three labels keyed H011 to H103, two footer rows, five rules and three logos. The
- * customer label and each row's third label may shrink to fit. vPrintPage prints the form and ends
- * the document, while Form_Activate unhides the logos each time the form comes up.
+ * rows of three labels keyed H011 to H103, two footer rows, five rules and three logos. Every label
+ * may shrink to fit. The customer label and the long labels (Usr, PRT, the second and third label
+ * of each row, F110 and F120) are also high enough for two lines. vPrintPage prints the form and
+ * ends the document, while Form_Activate unhides the logos each time the form comes up.
  */
 #include "app/output/PrtCart.h"
 
@@ -13,8 +14,20 @@
 namespace {
 
 constexpr double kFont = 9; // "Arial" 9 in the design
-// The smallest size a long customer is printed at (points).
+// The smallest size a caption too wide for its label is printed at (points).
 constexpr double kFitMinFont = 6;
+// The height of a label whose caption may need two lines (twips). The 255 of
+// the other labels holds one line only; 345 still ends above the next row or
+// the next rule, which are 360 below the label's top.
+constexpr int kTwoLineHeight = 345;
+
+// Adds a label for a long text: a caption wider than `width` takes a smaller
+// font, and two lines when one line is too wide even at kFitMinFont.
+void addLongLabel(PrtLayout *layout, const char *name, int left, int top, int width)
+{
+    QLabel *label = layout->addLabel(name, left, top, width, kTwoLineHeight, kFont);
+    prt::makeFitting(label, kFitMinFont);
+}
 
 } // namespace
 
@@ -26,9 +39,10 @@
     ui::place(Cmd[1], 8280, 0, 1155, 315);
 
     addLabel("Ute", 3480, 240, 1500, 255, kFont);
-    addLabel("Usr", 5040, 240, 3195, 255, kFont);
+    // Usr ends above PRT, and PRT above the customer line at 1200.
+    addLongLabel(this, "Usr", 5040, 240, 3195);
     addLabel("Ver", 2760, 720, 915, 255, kFont);
-    addLabel("PRT", 3960, 720, 4275, 255, kFont);
+    addLongLabel(this, "PRT", 3960, 720, 4275);
     addLabel("Cli", 120, 1200, 1635, 255, kFont);
     // A long customer takes a smaller font or two lines, down to the rule
     // below the header.
@@ -42,13 +56,15 @@
         // 10 gives H101 to H103.
         const std::string key = "H" + std::string(n < 10 ? "0" : "") + std::to_string(n);
         addLabel((key + "1").c_str(), 120, y, 855, 255, kFont);
-        addLabel((key + "2").c_str(), 1080, y, 3495, 255, kFont);
-        prt::makeFitting(addLabel((key + "3").c_str(), 4680, y, 4455, 345, kFont), kFitMinFont);
+        // Both long texts of a row end 15 twips above the next row.
+        addLongLabel(this, (key + "2").c_str(), 1080, y, 3495);
+        addLongLabel(this, (key + "3").c_str(), 4680, y, 4455);
     }
-    addLabel("F110", 120, 14640, 6195, 255, kFont);
+    // F110 and F120 end 15 twips above the rules at 15000 and 15480.
+    addLongLabel(this, "F110", 120, 14640, 6195);
     addLabel("F112", 7440, 14640, 1275, 255, kFont, false, false, Qt::AlignHCenter);
     addLabel("F113", 8760, 14640, 1335, 255, kFont, false, false, Qt::AlignRight);
-    addLabel("F120", 120, 15120, 6195, 255, kFont);
+    addLongLabel(this, "F120", 120, 15120, 6195);
     addLabel("F122", 7440, 15120, 1275, 255, kFont, false, false, Qt::AlignHCenter);
     addLabel("F123", 8760, 15120, 1335, 255, kFont, false, false, Qt::AlignRight);
     for (int y : {1500, 11160, 14520, 15000, 15480})
@@ -66,7 +82,8 @@
     const QImage l2 = imgProgramPicture("Logo", "Logo2.png");
     if (!l2.isNull())
         Logo2->setPixmap(QPixmap::fromImage(l2));
-    // Called last, once every label of the form has been added.
+    // Called last, once every label of the form has been added: the labels of
+    // one line shrink to fit as well.
     vPrtFitLabels(this, kFitMinFont);
 }
 
